The texts for a device that would not open lose information when a name is missing. A device whose gid has no group gets no group hint, and a holder without a command name shows up as a bare pid. Give the operator something to act on in both cases.

GroupOf treats two outcomes of getgrgid_r alike. A nonzero result means the lookup failed, for example because the entry does not fit the 4096-byte buffer. A zero result with a null owner means that no group has this gid, which is what happens when a device is passed into a container whose group file lacks the host's group. Both return an empty string, and the comment there says that this means no group hint. In the second case the operator is probably told to join dialout, although the device belongs to another gid. CommandOf has a similar gap: an empty or unreadable comm gives an empty name. PortHolders promises "name (pid N)", so such a holder is left with only its pid.

I separate the two outcomes in GroupOf. A failed lookup still returns an empty string, because the group may well be dialout with a long member list, and a bare number would then be a misleading hint. A null owner after a successful lookup returns the gid with a remark that it has no name on this system. Gid 0 is the exception: it returns "root", since root is what that number means even without an entry, and the caller probably treats root as a usual owner. For CommandOf, I put the fallback where the name is read, so that the code that joins holders together needs no special case.

For a device with gid 986 and no matching group, GroupOf returns "" today and will return "986 (no name on this system)". For a holder with pid 4242 and an empty comm, CommandOf returns "" today, so the holder reads " (pid 4242)"; it will read "unnamed process (pid 4242)". Groups and processes that have names keep their present results.

The operator texts change in these two cases, and callers such as the unattended run and the station facts pick up the new wording without any change of their own. A test could pin down the group case with a file whose gid has no entry, but changing a file to such a gid needs privileges. A process that clears its own name with prctl while it holds a device would cover the other case. Some C libraries may report an unknown gid as an error instead of a null owner; there the hint simply stays absent, as it is now.

@@ -29,10 +29,15 @@
     group entry;
     group *owner = nullptr;
     char buffer[4096];
-    // An unknown gid, or a group entry too large for the 4096-byte buffer, yields an empty name
-    // and so no group hint.
-    if (::getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &owner) != 0 || !owner)
+    // A lookup that fails, as on a group entry too large for the 4096-byte buffer, yields an
+    // empty name and so no group hint.
+    if (::getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &owner) != 0)
         return {};
+    // No group has this gid, as for a device passed into a container: the number is all there is
+    // to go by. Gid 0 is root even without an entry.
+    if (!owner)
+        return status.st_gid == 0 ? "root"
+                                  : std::to_string(status.st_gid) + " (no name on this system)";
     return owner->gr_name ? owner->gr_name : std::string();
 }
 
@@ -48,8 +53,11 @@
 std::string CommandOf(const fs::path &process) {
     std::ifstream in(process / "comm");
     std::string name;
-    // comm holds the command name on one line; a process that has gone gives an empty name.
+    // comm holds the command name on one line; a process that has gone, or that cleared its name,
+    // gives an empty one, and the text still needs a word before the pid.
     std::getline(in, name);
+    if (name.empty())
+        return "unnamed process";
     return name;
 }
 
